The desktop camera's parameters object understands only setFlashMode and getFlashMode. Torch code that uses the phone's keyed calls, such as set("flash-mode", "torch"), gets an unsupported-call warning and the light stays off, so that code cannot be tried on a desktop. The object should also answer set, get, getInt, remove, flatten and unflatten, using the phone's key=value;key=value text. Whatever setParameters takes in should decide the light and come back from the next getParameters. A pair given to set that this text cannot carry should be refused with the usual warning. setFlashMode keeps working as it does today.

The parameters object holds a single string, flashMode, and its Call method knows two names for it. setFlashMode stores a string argument, getFlashMode returns it, and every other method ends in the warning that starts with "camera parameters: unsupported call". That is enough for torch code that uses the typed setter, but the phone's parameters class is really a table of text values, and the typed setters are thin wrappers over it.

The gap matters because the keyed calls are a common way to switch a torch on. Some code calls set with the key "flash-mode" directly, and some saves the whole table with flatten and restores it with unflatten. Against the present object, set("flash-mode", "torch") logs the warning and returns an empty value. flashMode stays "off", so after setParameters and startPreview the camera computes lit as false. The caller did what works on a phone and sees a dark screen.

The smallest fix would be a special case that treats set with the key "flash-mode" as setFlashMode. I decide against it, because get, remove and flatten would then each need their own special case, and any other key would have nowhere to live. A table with the flash mode as one entry fits all these calls with one piece of state, and setFlashMode and getFlashMode become a write and a read of that entry.

The camera has to hold the same table, not just the mode. Today getParameters copies mode_ into the new object and setParameters copies flashMode back. If only the mode crossed over, a caller could set "zoom" to 3, pass the object back, and find the key gone from the next getParameters. So both copies move the whole map. The camera starts with one entry, "flash-mode" set to "off", which gives the first getFlashMode the same answer as now.

I keep the copy semantics on purpose. The comment above the class says that parameters are handed out as a copy and that a new mode counts only once it goes back through setParameters. Sharing one map between the camera and the object would let a mode given to set light the torch at the next startPreview without any setParameters, which a phone does not do. The comment does need new wording, because the route to a lit torch no longer has to pass through setFlashMode.

For the map I use std::map with the transparent std::less<>, so that a lookup by string_view or by the key constant needs no temporary string. Ordered keys also make flatten deterministic: the text depends only on the contents and not on the order of the calls. A phone may well order the pairs differently, so callers should not compare flattened text from the two, but a test on the desktop can assert an exact string.

flatten joins the pairs with semicolons and puts an equals sign between key and value. unflatten replaces the whole table, as it does on the phone, so a key missing from the text is missing afterwards. It splits each part at the first equals sign, skips a part that has none, and lets a later duplicate key win. An empty text gives an empty table, and a trailing semicolon adds nothing. A value that itself contains an equals sign survives, because only the first one separates.

The text form has no escaping, so set must refuse a key or value that contains an equals sign or a semicolon. Otherwise set("zoom", "3;x") would flatten to something that reads back differently. I let the refusal fall through to the existing unsupported-call warning, which already prints the call with its arguments. An object passed as the value takes the same path, since it has no text.

setFlashMode is different. It accepts any single string today, and I leave that alone so that it keeps its present result for every input. A mode with a semicolon in it would therefore be stored and would not survive flatten and unflatten. No sensible mode looks like that, and tightening the setter would change what an existing call gets.

BridgeValue can carry an int, so set takes numbers as well as strings and stores a number as its decimal text. getInt is the matching reader. It parses the whole value with std::from_chars and returns an empty value when the key is missing or the text is not entirely a number that fits an int. The phone would throw there, but the bridge's usual way of saying there is nothing is an empty value, which is also what get returns for an unknown key.

The light now depends on a lookup that can fail. After remove("flash-mode"), or after unflatten of a text without that key, the table has no mode at all. Apply must treat this as not torch, so lit is previewing_ and an entry found and its value equal to "torch". getFlashMode returns an empty value in that case, which could not happen before because flashMode always held a string. The check against state_->lit stays, so the LEDs are still written only when the result changes.

Take a camera that has just been opened. The caller gets parameters, calls unflatten("flash-mode=torch;zoom=3"), passes them to setParameters and starts the preview. Under the present lines unflatten only warns, flashMode is "off" and lit is false. Under the new lines the table holds "torch" and "3", the camera takes both, and lit is true. The next getParameters then answers getInt("zoom") with 3 and flatten with "flash-mode=torch;zoom=3".

A second case checks the refusal. On fresh parameters, set("zoom", 3) followed by set("zoom", "3;x") leaves get("zoom") at "3" and logs one warning for the second call. flatten then gives "flash-mode=off;zoom=3". Under the present lines both set calls warn, and so do get and flatten.

Tests should pin down the lit torch through set and through unflatten, and that neither lights anything before setParameters. They should also cover the round trip of an unrelated key through setParameters and getParameters, the exact flattened text, and the light going out when the mode is removed and the parameters are passed back during a preview. The refused pair deserves a check on both the warning and the unchanged value. Finally, setParameters with something other than a parameters object, or with no argument, must still leave the table as it was, since the dynamic_cast guards the assignment just as before.

@@ -1,7 +1,10 @@
 // Stand-in camera, its parameters object and the LED writer.
 #include "platform/device/DesktopCamera.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/engine/core/Log.h"
@@ -11,21 +14,90 @@
 
 // Opening the bridge's camera gives a Camera that works out one lit flag from its flash mode and
 // preview state. The flag sits in a State shared with the bridge, and the LEDs are written only
-// when it changes. Parameters are handed out as a copy, so a new flash mode counts only once it is
-// passed back through setParameters. Lighting therefore takes open, getParameters, setFlashMode,
-// setParameters and startPreview, with the last two in either order.
+// when it changes. Parameters are text values by key, as on the phone, and the flash mode is one of
+// them. They are handed out as a copy, so a change counts only once it is passed back through
+// setParameters. Lighting therefore takes open, getParameters, the torch mode (by setFlashMode, set
+// or unflatten), setParameters and startPreview, with the last two in either order.
+using ParameterValues = std::map<std::string, std::string, std::less<>>;
+constexpr const char* kFlashModeKey = "flash-mode";
+
+// The phone's text form: key=value pairs joined by semicolons, without any escaping.
+std::string Flatten(const ParameterValues& values) {
+  std::string text;
+  for (const auto& [key, value] : values) {
+    if (!text.empty()) text += ';';
+    text += key + '=' + value;
+  }
+  return text;
+}
+
+ParameterValues Unflatten(std::string_view text) {
+  ParameterValues values;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(';'), text.size());
+    const std::string_view pair = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::size_t equals = pair.find('=');
+    // A part without an equals sign holds no value and is skipped.
+    if (equals == std::string_view::npos) continue;
+    values.insert_or_assign(std::string(pair.substr(0, equals)), std::string(pair.substr(equals + 1)));
+  }
+  return values;
+}
+
 class Parameters : public BridgeObject {
  public:
-  std::string flashMode = "off";
+  ParameterValues values;
   BridgeValue Call(std::string_view method, const std::vector<BridgeValue>& args) override {
-    if (method == "setFlashMode" && args.size() == 1 && std::holds_alternative<std::string>(args[0])) {
-      flashMode = std::get<std::string>(args[0]);
+    const std::string* first = args.empty() ? nullptr : std::get_if<std::string>(&args[0]);
+    const bool oneText = first && args.size() == 1;
+    if (method == "setFlashMode" && oneText) {
+      values[kFlashModeKey] = *first;
     } else if (method == "getFlashMode") {
-      return flashMode;
+      return Find(kFlashModeKey);
+    } else if (method == "set" && first && args.size() == 2 && Set(*first, args[1])) {
+      // Stored by Set; a refused pair falls through to the warning.
+    } else if (method == "get" && oneText) {
+      return Find(*first);
+    } else if (method == "getInt" && oneText) {
+      return FindInt(*first);
+    } else if (method == "remove" && oneText) {
+      values.erase(*first);
+    } else if (method == "flatten" && args.empty()) {
+      return Flatten(values);
+    } else if (method == "unflatten" && oneText) {
+      values = Unflatten(*first);
     } else {
       engine::Log::Warning("camera parameters: unsupported call " + DescribeCall({}, method, args));
     }
     return {};
+  }
+
+ private:
+  // Refuses a pair that the text form could not carry. A number is kept as its text.
+  bool Set(const std::string& key, const BridgeValue& value) {
+    const int* number = std::get_if<int>(&value);
+    const std::string* text = std::get_if<std::string>(&value);
+    if (!number && !text) return false;
+    const std::string kept = number ? std::to_string(*number) : *text;
+    if ((key + kept).find_first_of("=;") != std::string::npos) return false;
+    values.insert_or_assign(key, kept);
+    return true;
+  }
+  BridgeValue Find(std::string_view key) const {
+    const auto it = values.find(key);
+    if (it == values.end()) return {};
+    return it->second;
+  }
+  // Empty for a missing key and for a value that is not a whole number.
+  BridgeValue FindInt(std::string_view key) const {
+    const auto it = values.find(key);
+    if (it == values.end()) return {};
+    int number = 0;
+    const char* end = it->second.data() + it->second.size();
+    const auto result = std::from_chars(it->second.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return {};
+    return number;
   }
 };
 
@@ -43,13 +115,13 @@
     }
     if (method == "getParameters") {
       auto p = std::make_shared<Parameters>();
-      p->flashMode = mode_;
+      p->values = values_;
       return p;
     }
     if (method == "setParameters") {
       auto obj = args.empty() ? nullptr : AsObject(args[0]);
-      // Anything but a Parameters object, or no argument, leaves the mode unchanged.
-      if (auto* p = dynamic_cast<Parameters*>(obj.get())) mode_ = p->flashMode;
+      // Anything but a Parameters object, or no argument, leaves the values unchanged.
+      if (auto* p = dynamic_cast<Parameters*>(obj.get())) values_ = p->values;
       Apply();
     } else if (method == "startPreview") {
       previewing_ = true;
@@ -68,7 +140,9 @@
  private:
   // The flash burns while the preview runs in torch mode, as on a phone.
   void Apply() {
-    const bool lit = previewing_ && mode_ == "torch";
+    // The mode may be missing after remove or unflatten, which counts as off.
+    const auto mode = values_.find(kFlashModeKey);
+    const bool lit = previewing_ && mode != values_.end() && mode->second == "torch";
     if (lit == state_->lit) return;
     state_->lit = lit;
     if (state_->leds) state_->leds->Set(lit);
@@ -86,7 +160,7 @@
 
   // Shared ownership lets a camera that outlives the bridge still reach the LEDs.
   std::shared_ptr<DesktopCameraBridge::State> state_;
-  std::string mode_ = "off";
+  ParameterValues values_ = {{kFlashModeKey, "off"}};
   bool previewing_ = false;
   bool released_ = false;
 };
